The code that renders a glyph and puts it into the font atlas mixes two jobs: filling in the glyph's metrics and writing its pixels. As a result, the rule that a glyph which cannot be stored becomes zero-sized is written out three times, as a return with a comma expression. Locking the atlas texture and casting its bits is also spelled out twice. Please separate the two jobs, so that the zero-size rule and the atlas locking each stand in one place. Text must draw and measure as it does today, including blank and oversized glyphs.

After the glyph's inAtlas flag is set, the present code has to handle several outcomes before it can return. A blank bitmap returns at once. A bitmap larger than AtlasSize, or an atlas that EnsureAtlas cannot provide, returns through `return g.width = g.height = 0, &g;`. The same statement appears again when Place fails a second time after the atlas restart, and once more when LockRect fails. Three copies of one rule sit among the placement and pixel code, and each relies on the comma operator to change the glyph and return it in a single statement.

The cause is that one function body does two things with different results. The caching part always ends with a pointer to the glyph, while the atlas part either succeeds or does not. Because the atlas part has no result of its own, each failure has to carry out the consequence itself. Anyone who adds another failure path has to remember to clear both dimensions. If they forget, the glyph keeps a non-zero size although no coverage was written for it.

I move the atlas part into a member function, StoreBitmap, which takes the glyph and its FT_Bitmap and returns a bool. Its failures become a plain `return false`, and the caller clears width and height in one statement. The restart block stays inside StoreBitmap, because it is part of finding a place. It still sets inAtlas to true again for the current glyph, so the flag ends up as it does now on every path, including the failing ones.

The other repetition is the lock. Both the glyph copy and the initial fill in EnsureAtlas declare a D3DLOCKED_RECT, lock level 0 with the same arguments and cast pBits to DWORD*. A small LockAtlas returns that pointer, or null when the lock fails. I considered a helper that takes a callback and also unlocks, but it would wrap the nested pixel loops in a lambda for little gain. Each user has just one UnlockRect at its end, so leaving that call where it is reads more simply. The two users also react differently to a failed lock: the glyph copy gives up, while EnsureAtlas ignores it and still returns true. A null pointer lets both keep their own reaction.

Blank glyphs need care. The present test returns early when either dimension is 0 and leaves the metrics alone, so a bitmap of width 5 and height 0 keeps its width of 5. The new condition calls StoreBitmap only when both dimensions are positive, and the clearing statement runs only if that call returns false. The 5 by 0 glyph therefore still keeps its width, and a 0 by 0 glyph such as a space still creates no atlas.

For an oversized example, take a bitmap 600 wide and 40 high with AtlasSize at 512. Today the size check is true, so the comma expression sets both dimensions to 0 and returns the glyph. With the new lines StoreBitmap returns false at the same check, before EnsureAtlas is reached, and the caller sets both dimensions to 0. For an ordinary 9 by 12 glyph, Place assigns its position, the loops write `coverage << 24 | 0x00FFFFFFu` as before, and StoreBitmap returns true, so the size stays 9 by 12.

One theoretical difference is a LockRect that succeeds but hands back a null pBits. The present code would write through that pointer, whereas LockAtlas would report it as a failed lock. D3DLOCKED_RECT is documented to point at the first row, so I do not expect this to occur. The bitmap reference is passed on unchanged, and nothing between rendering the glyph and copying it loads another one, though I should confirm that EnsureAtlas and Place leave the FreeType face alone.

The renderer and the demo tool reach this code only through DrawTextA on the font interface, so neither needs to change. A useful test would draw a string containing a space next to visible letters, and another at a height whose glyphs exceed 512 pixels, and check that both return the text's height. On the OpenGL back end, comparing the pixels of a short label before and after would pin down the copy itself.

@@ -374,10 +374,17 @@
         // be placed are cached as drawable with zero size. They produce no quad and are not
         // reloaded.
         g.inAtlas = true;
-        if (g.width == 0 || g.height == 0)
-            return &g;
+        if (g.width > 0 && g.height > 0 && !StoreBitmap(g, bitmap))
+            g.width = g.height = 0;
+        return &g;
+    }
+
+    // Gives the glyph a place in the atlas and copies its coverage there. False when no place can
+    // be found for it, or when the atlas cannot be created or locked.
+    bool StoreBitmap(Glyph& g, const FT_Bitmap& bitmap)
+    {
         if (g.width > AtlasSize || g.height > AtlasSize || !EnsureAtlas())
-            return g.width = g.height = 0, &g;
+            return false;
         if (!Place(g)) {
             // Full: start the atlas again (glyphs already placed are drawn
             // from their new places next time).
@@ -388,12 +395,11 @@
             g.inAtlas = true;
             m_shelfX = m_shelfY = m_shelfHeight = 0;
             if (!Place(g))
-                return g.width = g.height = 0, &g;
-        }
-        D3DLOCKED_RECT locked{};
-        if (FAILED(m_atlas->LockRect(0, &locked, nullptr, 0)))
-            return g.width = g.height = 0, &g;
-        auto* pixels = static_cast<DWORD*>(locked.pBits);
+                return false;
+        }
+        DWORD* pixels = LockAtlas();
+        if (!pixels)
+            return false;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 // The coverage byte becomes the alpha over white, so the colour passed to
@@ -402,7 +408,17 @@
                 pixels[(g.y + y) * AtlasSize + g.x + x] = coverage << 24 | 0x00FFFFFFu;
             }
         m_atlas->UnlockRect(0);
-        return &g;
+        return true;
+    }
+
+    // The atlas's pixels, AtlasSize to a row, or null when it cannot be locked. The caller unlocks
+    // level 0 once it has written them.
+    DWORD* LockAtlas()
+    {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(m_atlas->LockRect(0, &locked, nullptr, 0)))
+            return nullptr;
+        return static_cast<DWORD*>(locked.pBits);
     }
 
     bool EnsureAtlas()
@@ -413,9 +429,8 @@
             return true;
         if (FAILED(d3d8::CreateUnrecordedTexture(m_device, AtlasSize, AtlasSize, 1, D3DFMT_A8R8G8B8, &m_atlas, true)))
             return false;
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(m_atlas->LockRect(0, &locked, nullptr, 0))) {
-            std::fill_n(static_cast<DWORD*>(locked.pBits), AtlasSize * AtlasSize, 0x00FFFFFFu);
+        if (DWORD* pixels = LockAtlas()) {
+            std::fill_n(pixels, AtlasSize * AtlasSize, 0x00FFFFFFu);
             m_atlas->UnlockRect(0);
         }
         return true;
